Escaping attribute values for the trace does more work than it needs to. A string from the COM side is added to the trace text one character at a time, with a room check for each. Every accented letter or control character has its character reference formatted and upper-cased afresh. If memory runs out midway, half a value stays in the text.

Please make escaping cheap for both 8-bit and wide strings: room is secured once per value, and a value goes in whole or not at all. The escaped text must stay exactly as it is today, and so must status codes.

The escaping code has two halves. `kStandsAsItIs` tells whether a byte can be written unchanged, and `Replacement` builds the text for a byte that cannot. `AppendEscapedUnits` joins them for both widths of string. Its output is right, so the aim here is to keep every output byte and change only how the text gets into the buffer.

The wide path is the weakest part. When `sizeof(Unit)` is greater than 1, the loop calls `out->Append(static_cast<char>(byte))` for each plain unit, and `Append` checks the capacity every time. A wide string of 40 plain letters therefore makes 40 appends, while the same string in 8-bit form makes one append of the whole run. COM strings are ordinary input for a method trace, so the slow path is not a rare one.

The second cost is in `Replacement`. For a byte without a named entity or a decimal reference, it calls `std::to_chars` in base 16, which gives lower-case digits, and then walks over those digits to turn them into upper case. There are only 256 possible bytes and the answer for each is fixed, so this can be worked out at compile time. `kStandsAsItIs` is already a table made that way, but it stores only yes or no, and the text is still produced at run time.

The third point concerns failure. Since a value is added in pieces, the buffer may have to grow in the middle of it. If that allocation throws, the pieces already added stay in the text and an attribute value is left cut short. Knowing the full escaped size before writing anything removes that intermediate state.

So I make one table, `kEscapedBytes`, that holds for every byte its escaped text and the length of that text. Escaping becomes two short loops: `EscapedSize` adds up the lengths, and `WriteEscaped` copies the texts. Between the two, `AppendEscaped` makes sure there is room, once. Both loops are templates over the unit type, so the two overloads cannot drift apart in what they produce.

I considered keeping the run-based loop and only narrowing wide strings into a small stack buffer first. That would cut the number of appends, but it would still format references at run time, and a long value could still be left half written. Measuring first solves all three problems with less control flow, at the price of reading each string twice.

`Replacement` can stay as the place where the rules are written, with its `switch` untouched, if it becomes `constexpr`. `std::to_chars` is not `constexpr` for integers in C++20, so it has to go from that function. A small `AppendHex` takes its place and reads digits from `kHexDigits`, which are upper case already, so the conversion loop goes too. `NumberText::Status` contains the same kind of digit loop for its eight digits, and it can call `AppendHex` as well rather than leave two copies of that logic.

The longest replacement is a control picture such as `&#x2400;`, which is exactly eight characters. That makes `kEscapeRoom` 8, and `WriteEscaped` can copy the whole eight-byte array for any byte and then advance by the real length. The fixed copy size means there is no branch on the length. The cost is that the last copy can touch up to seven bytes beyond the end of the escaped text, because every length is at least 1. `kEscapeSlack` is those seven bytes, and the room requested includes them, while `m_size` advances only by the true size.

Take the wide string `a<é`, whose units are 0x61, 0x3C and 0xE9. Under the present lines it takes three appends: `a`, then `&lt;`, then a reference for which `to_chars` writes `e9` and the loop turns it into `E9`. Under the new lines, `EscapedSize` returns 1 + 4 + 6 = 11, room for 18 bytes is secured once, and three table entries are copied. Both give `a&lt;&#xE9;`, which is 11 characters long.

Take the single byte 0x01 as a second example. The present code computes 0x2401, formats it and returns `&#x2401;`. The new table already holds those eight characters, made by `AppendHex` with four digits. A byte from 0x80 upwards needs only two digits, so I pass the digit count explicitly. Two digits are enough up to 0xFF, and they bring no leading zeros that the present text lacks. A wide unit above 0xFF still becomes `?`, now in `ByteOf`.

An 8-bit string with nothing to escape is worth a shortcut, since it can be copied as one block. If the escaped size equals `text.size()`, every byte has length 1, and `AppendEscaped` passes the string straight to `Append`. This relies on a length of 1 always meaning the byte itself, and on no byte having length 0. I put both conditions in a `static_assert` over the table, so a later change to the rules that breaks the shortcut fails to compile. The wide overload cannot use the shortcut, because its units still have to be narrowed.

Empty strings are harmless. An empty 8-bit string takes the shortcut and adds nothing. An empty wide string has size 0, so the write loop does not run and `m_size` stays put, although the buffer may grow if fewer than seven bytes are free. I accept that rather than add a branch for it. The table takes nine bytes per entry, 2304 in all, against 256 for the present one, which is small for what it replaces.

The signatures of `AppendEscaped` and `Status` stay the same, so the trace writer and the method trace need no change. For `Status`, a value with the bits 0x80004005 still gives `0x80004005`, since `AppendHex` starts from the highest of the eight digits just as the present loop does. The length stays 10.

A test should run all 256 byte values through both overloads and compare each with the text derived from the rules: the four markup characters, the three decimal references, the control pictures, the plain range including 0x7F, and the two-digit references. It should also cover a wide unit of 0x100, and values whose escaped size ends just below, at and just above the free room around `kFirstCapacity`, so that the slack is exercised. Running those cases under an address checker would confirm that the eight-byte copies stay inside the buffer.

@@ -10,8 +10,18 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The replacement of a byte that cannot stand as it is.
-std::string_view Replacement(unsigned char c, char (&buffer)[12]) {
+// The low hexadecimal digits of value, upper case with leading zeros; where they end.
+constexpr char* AppendHex(char* at, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *at++ = kHexDigits[(value >> shift) & 0xF];
+  return at;
+}
+
+// Room for the longest replacement, "&#x2400;"; the size of a word, so that it is copied as one.
+constexpr size_t kEscapeRoom = 8;
+
+// The text that stands for a byte inside an attribute value: the byte itself where it can stand as it is.
+// buffer holds the texts that are not literals.
+constexpr std::string_view Replacement(unsigned char c, char (&buffer)[kEscapeRoom]) {
   switch (c) {
     case '&': return "&amp;";
     case '<': return "&lt;";
@@ -22,23 +32,47 @@
     case '\r': return "&#13;";
     default: break;
   }
-  const unsigned code = c < 0x20 ? 0x2400u + c : c;
-  char* end = std::to_chars(buffer + 3, buffer + sizeof buffer - 1, code, 16).ptr;
+  if (c >= 0x20 && c < 0x80) {
+    buffer[0] = static_cast<char>(c);
+    return {buffer, 1};
+  }
   buffer[0] = '&';
   buffer[1] = '#';
   buffer[2] = 'x';
-  for (char* digit = buffer + 3; digit < end; ++digit)
-    if (*digit >= 'a') *digit = static_cast<char>(*digit - 'a' + 'A');
+  // A control character as its control picture, a byte above 0x7F as its ISO-8859-1 character.
+  char* end = c < 0x20 ? AppendHex(buffer + 3, 0x2400u + c, 4) : AppendHex(buffer + 3, c, 2);
   *end++ = ';';
   return {buffer, static_cast<size_t>(end - buffer)};
 }
 
-// The bytes that stand as they are, looked up rather than tested one condition after another.
-constexpr std::array<bool, 256> kStandsAsItIs = [] {
-  std::array<bool, 256> table{};
-  for (unsigned c = 0; c < 256; ++c) table[c] = c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>' && c != '"';
+struct EscapedByte {
+  char text[kEscapeRoom];  // NULs after its end: it is copied whole, whatever the length
+  uint8_t length;
+};
+
+// The replacement of every byte, made at compile time and only looked up when a text is escaped.
+constexpr std::array<EscapedByte, 256> kEscapedBytes = [] {
+  std::array<EscapedByte, 256> table{};
+  for (unsigned c = 0; c < 256; ++c) {
+    char buffer[kEscapeRoom] = {};
+    const std::string_view text = Replacement(static_cast<unsigned char>(c), buffer);
+    text.copy(table[c].text, kEscapeRoom);
+    table[c].length = static_cast<uint8_t>(text.size());
+  }
   return table;
 }();
+
+// A single character is always the byte itself, so a text that escaping does not lengthen is unchanged by it.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    const EscapedByte& escaped = kEscapedBytes[c];
+    if (escaped.length == 0 || (escaped.length == 1 && static_cast<unsigned char>(escaped.text[0]) != c)) return false;
+  }
+  return true;
+}());
+
+// How far past the end of the escaped text WriteEscaped may write.
+constexpr size_t kEscapeSlack = kEscapeRoom - 1;
 
 constexpr size_t kFirstCapacity = 4096;
 
@@ -91,33 +125,55 @@
   return std::to_chars(at, at + 4, magnitude).ptr;
 }
 
-// Runs of bytes that stand as they are go in whole; a wide text goes in unit by unit.
+// The byte that a unit of text stands for; '?' for a wide one above 0xFF.
 template <class Unit>
-void AppendEscapedUnits(TraceText* out, std::basic_string_view<Unit> text) {
-  char buffer[12];
-  size_t plain = 0;  // start of the run of bytes that stand as they are
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char byte = '?';
-    if constexpr (sizeof(Unit) == 1) byte = static_cast<unsigned char>(text[i]);
-    else if (text[i] <= 0xFF) byte = static_cast<unsigned char>(text[i]);
-    if (kStandsAsItIs[byte]) {
-      if constexpr (sizeof(Unit) > 1) out->Append(static_cast<char>(byte));
-      continue;
-    }
-    if constexpr (sizeof(Unit) == 1) out->Append(text.substr(plain, i - plain));
-    out->Append(Replacement(byte, buffer));
-    plain = i + 1;
-  }
-  if constexpr (sizeof(Unit) == 1) out->Append(text.substr(plain));
+unsigned char ByteOf(Unit unit) {
+  if constexpr (sizeof(Unit) > 1) {
+    if (unit > 0xFF) return '?';
+  }
+  return static_cast<unsigned char>(unit);
+}
+
+// The length of text once escaped.
+template <class Unit>
+size_t EscapedSize(std::basic_string_view<Unit> text) {
+  size_t size = 0;
+  for (const Unit unit : text) size += kEscapedBytes[ByteOf(unit)].length;
+  return size;
+}
+
+// Writes text escaped. Each replacement is copied as a whole word, so there must be room for
+// EscapedSize(text) + kEscapeSlack bytes at at.
+template <class Unit>
+void WriteEscaped(char* at, std::basic_string_view<Unit> text) {
+  for (const Unit unit : text) {
+    const EscapedByte& escaped = kEscapedBytes[ByteOf(unit)];
+    std::memcpy(at, escaped.text, sizeof escaped.text);
+    at += escaped.length;
+  }
 }
 
 }  // namespace
 
 void TraceText::CopyLong(char* to, const char* from, size_t size) { std::memcpy(to, from, size); }
 
-void TraceText::AppendEscaped(std::string_view text) { AppendEscapedUnits(this, text); }
-
-void TraceText::AppendEscaped(std::u16string_view text) { AppendEscapedUnits(this, text); }
+// Both measure first, so that the text grows at most once and a failure to grow leaves it as it was.
+void TraceText::AppendEscaped(std::string_view text) {
+  const size_t size = EscapedSize(text);
+  if (size == text.size()) return Append(text);  // nothing to escape
+  const size_t room = size + kEscapeSlack;
+  if (m_capacity - m_size < room) Grow(room);
+  WriteEscaped(m_data.get() + m_size, text);
+  m_size += size;
+}
+
+void TraceText::AppendEscaped(std::u16string_view text) {
+  const size_t size = EscapedSize(text);
+  const size_t room = size + kEscapeSlack;
+  if (m_capacity - m_size < room) Grow(room);
+  WriteEscaped(m_data.get() + m_size, text);
+  m_size += size;
+}
 
 void TraceText::Consume(size_t count) {
   std::memmove(m_data.get(), m_data.get() + count, m_size - count);
@@ -204,7 +260,7 @@
   const auto bits = static_cast<uint32_t>(value);
   text.m_text[0] = '0';
   text.m_text[1] = 'x';
-  for (int i = 0; i < 8; ++i) text.m_text[2 + i] = kHexDigits[(bits >> (28 - 4 * i)) & 0xF];
+  AppendHex(text.m_text + 2, bits, 8);
   text.m_length = 10;
   return text;
 }
